The bitmap list tests barely show which image ends up in which record. The entry-number test stores the same picture under both file names, and the slash and unreadable-file tests only count records. A compiler that swapped or repeated images would pass, although images are read ahead of their conversion.

Please make these tests, and the thousand-brush one, tell from the stored data that records belong to their entries. Also cover a long list of different images at depths 2, 4 and 8, the full contents of an uncompressed record, and, at depths 2 and 8, that one entry's compress setting does not affect its neighbours.

The job of a bitmap list is to turn each entry into one record, in the order of the lines. The tests I want to change look mostly at whether the run ends, what it prints and how many records it leaves. Those are useful checks, but none of them says that record number one was made from the file named on line one.

The clearest case is the entry-number test. It writes `a.bmp` and `b.bmp` from the same `dots()` call, compiles "5 a.bmp, 6 b.bmp, 7 a.bmp", and asks only that the run does not exit. Even if that test read the records back, it could not tell a from b, because the two files are byte for byte the same. So the missing check has two causes: identical inputs, and no look at the output.

The slash test has a similar gap. It puts one picture at `sub/a.bmp` and expects one record. If the folder were dropped from the path, the run would fail to open the file, which the test does catch. What it cannot catch is a path that resolves to some other existing `a.bmp`, since no such file is there. A different picture of the same name in the build directory, together with a check of the record, closes that.

This matters because the images of a list are read ahead of their conversion. Any such scheme has to match the bytes it has read to the entry it is converting, and an off-by-one there produces a database with the right count, the right totals and the wrong pictures. I have no sign that this happens today; I only see that these tests would stay quiet if it did.

I need pictures that identify themselves. Giving each one its own width or height is tempting, but the converter may well restrict widths, and that still has to be checked. Pixels are safer: an 8 x 1 image in black and white can spell any number from 0 to 255, one pixel per bit. Black and white also keep me clear of whatever colour marks transparency and of inexact palette matches.

The expected record then follows from simple rules. The data starts with width, height, depth and a flag byte, and the pixels follow with the highest bits first. White is 0 and black has every bit of its pixel set at depths 2 and 4; at depth 8 the test palette has white in slot 0 and black in slot 255, so the same rule holds. A record is padded to a multiple of four counted with its two code characters, so the padding loop has to add 2 to the data size. I build this expectation from the number and the depth, independently of the compiler, instead of comparing one compiled record with another.

Take the entry-number list at depth 2. Today both files hold the same picture, so storing b, a, b instead of a, b, a changes nothing that the test sees. With 0xA1 in `a.bmp` and 0xB2 in `b.bmp`, the expected data is 8, 1, 2, 0, 0xCC, 0x03 for a and 8, 1, 2, 0, 0xCF, 0x0C for b. A swap now fails at the first record. The second list, "-1 a.bmp, 0 b.bmp", adds two more records, so five records are compared, which also shows that a later list appends after an earlier one.

In the slash test, `sub/a.bmp` shows 0x1A and the `a.bmp` beside the folder shows 0xE4. The record must hold 0x03, 0xCC after its four header bytes; the wrong file would give 0xFC, 0x30. The same pair of files goes into the build without forward slashes, where the names contain backslashes, with 0x2B as the right picture.

Compression needs some care, because those entries have no third field and may therefore be compressed. At depth 2 an 8 x 1 picture takes two pixel bytes. I choose numbers whose two bytes differ, so run-length packing needs at least three bytes and cannot win. For the long list I want all 256 numbers, including all white and all black, so there each entry carries a third field of 0, which forbids compression and makes the flag byte 0 in every expected record.

That long list has 300 entries naming the images by `i * 37 % 256`. Because 37 is odd, the first 256 entries reach every image once and the remaining 44 repeat some of them, and the order is far from the numeric one. Running it at depths 2, 4 and 8 covers the three ways pixels are packed. The totals line can be pinned as well: each entry counts four header bytes plus `depth` pixel bytes, so at depth 2 both totals are 1800 and at depth 8 both are 3600.

The third field deserves a test of its own kind of mix-up. The existing comment-and-flag test compresses its first entry and forbids it for the second, which is also the last, so a setting that stuck to the following entry would go unnoticed. A list with flat, numbered, flat with 0, and flat again shows it: the fourth record must equal the first. I also unpack the first record and compare it with the pixel bytes of the third, so that both forms are known to hold the same picture. I run this at depths 2 and 8, where the flat image is 128 and 512 bytes of 0xFF; depth 4 gets its content check from the long list.

In the same spirit, the existing check that the second flat record is 134 bytes long with a flag of 0 can be completed. It should be 64, 8, 2, 0, then 128 bytes of 0xFF up to 132, then two zero bytes of padding. I keep the size and flag checks, as they give a shorter message when something is off.

The unreadable-file test cannot use the black and white pictures, since it depends on a colour that is missing from the palette to get a warning per file. There I only make `cool.bmp` two rows high and leave `warm.bmp` at one. The height byte of each record then says which file it came from, and the 40 heights must alternate 1, 2, 1, 2. I do not compare pixels, because which palette slot is nearest is not this test's concern, and the warnings name the paths as before.

The thousand-brush test names one image throughout, so the right claim is that all its records are equal and that the first starts with 64, 64, 8. I count the records that differ instead of comparing each in its own assertion, so a failure does not print a thousand large vectors. The comparison comes after the elapsed time has been taken, so it does not touch the bound. To read records from an open database I need a small accessor over `recordOffsets` and `recordData`; it skips the two code characters and reports an index past the end as a test failure instead of reading out of bounds. `TestBuild::finish` would also give the records, but it closes the database, and several of these tests compile more than one list into it.

@@ -36,6 +36,39 @@
   t.colours = {rgb(0, 0, 0)};
   t.rows.assign(8, std::vector<int>(64, 0));
   return makeBmp(t);
+}
+
+// An 8 x 1 image that spells n in its pixels, black for each bit set and the
+// highest bit first, so that a record tells which image it was made from.
+Bytes numbered(int n) {
+  TestBmp t;
+  t.width = 8;
+  t.colours = {rgb(255, 255, 255), rgb(0, 0, 0)};
+  t.rows.push_back({});
+  for (int bit = 7; bit >= 0; --bit) t.rows[0].push_back((n >> bit) & 1);
+  return makeBmp(t);
+}
+
+// The data of numbered(n)'s record when it is not compressed: white is 0,
+// black has every bit of its pixel set (slot 255 of cubePalette() at 8 bits).
+// The padding counts the two code characters before the data.
+Bytes numberedRecord(int n, int depth) {
+  Bytes r{8, 1, uint8_t(depth), 0};
+  r.resize(4 + depth, 0);  // 8 pixels of depth bits
+  for (int bit = 0; bit < 8 * depth; ++bit)
+    if ((n >> (7 - bit / depth)) & 1) r[4 + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  while ((r.size() + 2) % 4 != 0) r.push_back(0);
+  return r;
+}
+
+// The data of record i of a database still open, as PdbFile::data gives it.
+Bytes storedData(const Database& db, size_t i) {
+  if (i >= db.recordOffsets.size()) {
+    ADD_FAILURE() << "there is no record " << i;
+    return {};
+  }
+  size_t end = i + 1 < db.recordOffsets.size() ? db.recordOffsets[i + 1] : db.recordData.size();
+  return Bytes(db.recordData.begin() + db.recordOffsets[i] + 2, db.recordData.begin() + end);
 }
 
 Outcome compileList(TestBuild& b, const std::string& list, int depth, const Palette* palette = nullptr,
@@ -59,23 +92,31 @@
   EXPECT_EQ(pdb.data(0), (Bytes{64, 8, 2, 2, 0xFF, 0xFF, 0x01, 0xFF, 0, 0}));  // padded to 12 stored bytes
   EXPECT_EQ(pdb.data(1).size(), 134u);
   EXPECT_EQ(pdb.data(1)[3], 0);
+  Bytes plain{64, 8, 2, 0};
+  plain.resize(4 + 128, 0xFF);
+  plain.resize(134, 0);  // padded to 136 stored bytes
+  EXPECT_EQ(pdb.data(1), plain);
 }
 
 TEST(CompileBitmapList, EntryPathsFollowTheSlashRule) {
   TestBuild b;
-  b.dir.write("sub/a.bmp", dots());
+  b.dir.write("sub/a.bmp", numbered(0x1A));
+  b.dir.write("a.bmp", numbered(0xE4));  // the same name outside the folder: not this one
   Outcome o = compileList(b, "0 sub\\a.bmp", 2);  // no line end after the last entry
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(b.db().recordOffsets.size(), 1u);
+  EXPECT_EQ(storedData(b.db(), 0), numberedRecord(0x1A, 2));
 
   // Without -fs the separator and the list's own "\" stay backslashes.
   TestBuild w;
   w.run.options.forwardSlashes = false;
   w.run.buildDirectory = w.dir.path("Quest");
-  w.dir.write("Quest\\sub\\a.bmp", dots());
+  w.dir.write("Quest\\sub\\a.bmp", numbered(0x2B));
+  w.dir.write("Quest\\a.bmp", numbered(0xE4));
   o = compileList(w, "0 sub\\a.bmp\n", 2);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(w.db().recordOffsets.size(), 1u);
+  EXPECT_EQ(storedData(w.db(), 0), numberedRecord(0x2B, 2));
 }
 
 TEST(CompileBitmapList, EntryPathAlwaysTakesTheSeparator) {
@@ -100,10 +141,15 @@
 
 TEST(CompileBitmapList, EntryNumbersRunOnByOne) {
   TestBuild b;
-  b.dir.write("a.bmp", dots());
-  b.dir.write("b.bmp", dots());
+  b.dir.write("a.bmp", numbered(0xA1));
+  b.dir.write("b.bmp", numbered(0xB2));
   EXPECT_FALSE(compileList(b, "5 a.bmp\n6 b.bmp\n7 a.bmp\n", 2).exited);
   EXPECT_FALSE(compileList(b, "-1 a.bmp\n0 b.bmp\n", 2).exited);
+  // The records lie in the order of the lines, the second list's after the first's.
+  const std::vector<int> order = {0xA1, 0xB2, 0xA1, 0xA1, 0xB2};
+  ASSERT_EQ(b.db().recordOffsets.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(storedData(b.db(), i), numberedRecord(order[i], 2)) << "record " << i;
   Outcome o = compileList(b, "0 a.bmp\n2 b.bmp\n", 2);
   EXPECT_EQ(o.err, "ERROR: brush out of sequence 2 b.bmp\n" + at(b.dir.path("list.txt"), 2));
   EXPECT_EQ(o.status, 1);
@@ -153,6 +199,7 @@
   t.colours = {rgb(10, 20, 30)};  // not in the palette: a warning for each file
   t.rows = {{0, 0, 0, 0}};
   b.dir.write("warm.bmp", makeBmp(t));
+  t.rows.push_back({0, 0, 0, 0});  // one row more tells cool.bmp's records from warm.bmp's
   b.dir.write("cool.bmp", makeBmp(t));
   std::filesystem::create_directory(b.dir.path("folder"));
   std::vector<std::pair<std::string, std::string>> cases = {{"missing.bmp", "No such file or directory"},
@@ -177,6 +224,11 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.pause);
     EXPECT_EQ(b.db().recordOffsets.size() - before, 40u);
+    // They are the records of the entries before the fault, in their order.
+    std::vector<int> heights, expected;
+    for (size_t i = before; i < b.db().recordOffsets.size(); ++i) heights.push_back(storedData(b.db(), i)[1]);
+    for (int i = 0; i < 40; ++i) expected.push_back(i % 2 ? 2 : 1);
+    EXPECT_EQ(heights, expected);
   }
 }
 
@@ -258,6 +310,57 @@
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), (Bytes{8, 2, 2, 0, 0xC0, 0, 0, 0}));
 }
 
+// Reading the images ahead must not change whose record comes where: 300
+// entries name 256 different images out of the order of their numbers, and
+// each record shows the image of its own entry.
+TEST(CompileBitmapList, EachRecordHoldsTheImageOfItsEntry) {
+  TestBuild b;
+  Palette palette = testing::cubePalette();
+  for (int n = 0; n < 256; ++n) b.dir.write("n" + std::to_string(n) + ".bmp", numbered(n));
+  std::string list;
+  std::vector<int> named;
+  for (int i = 0; i < 300; ++i) {
+    named.push_back(i * 37 % 256);
+    list += std::to_string(i) + " n" + std::to_string(named[i]) + ".bmp 0\n";
+  }
+  for (int depth : {2, 4, 8}) {
+    const std::string code = "B" + std::to_string(depth);
+    const size_t before = b.db().recordOffsets.size();
+    Outcome o = compileList(b, list, depth, depth == 8 ? &palette : nullptr, code.c_str());
+    EXPECT_EQ(o.err, "");
+    const std::string total = std::to_string(300 * (4 + depth));
+    EXPECT_EQ(o.out, "    Total size: " + total + "    Uncompressed size " + total + ".\n");
+    ASSERT_EQ(b.db().recordOffsets.size() - before, named.size());
+    for (size_t i = 0; i < named.size(); ++i)
+      EXPECT_EQ(storedData(b.db(), before + i), numberedRecord(named[i], depth)) << "entry " << i << " at depth " << depth;
+  }
+}
+
+TEST(CompileBitmapList, TheCompressFlagIsItsEntrysOwn) {
+  TestBuild b;
+  Palette palette = testing::cubePalette();
+  b.dir.write("flat.bmp", flat());
+  b.dir.write("n.bmp", numbered(0xA5));
+  for (int depth : {2, 8}) {
+    const size_t before = b.db().recordOffsets.size();
+    Outcome o = compileList(b, "0 flat.bmp\n1 n.bmp\n2 flat.bmp 0\n3 flat.bmp\n", depth, depth == 8 ? &palette : nullptr,
+                            depth == 8 ? "B8" : "B2");
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(b.db().recordOffsets.size() - before, 4u);
+    Bytes packed = storedData(b.db(), before), plain = storedData(b.db(), before + 2), unpacked;
+    EXPECT_EQ(packed[3], 2);
+    EXPECT_EQ(storedData(b.db(), before + 1), numberedRecord(0xA5, depth));
+    EXPECT_EQ(plain[3], 0);
+    EXPECT_EQ(storedData(b.db(), before + 3), packed);  // the 0 of the line before is forgotten
+    // Both forms hold the same 64 x 8 black pixels.
+    const size_t pixelBytes = size_t(64) * depth;
+    ASSERT_TRUE(testing::unpackRLE(packed, 4, unpacked));
+    EXPECT_EQ(unpacked, Bytes(pixelBytes, 0xFF));
+    ASSERT_GE(plain.size(), 4 + pixelBytes);
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.begin() + 4 + pixelBytes), unpacked);
+  }
+}
+
 TEST(CompileBitmapList, AThousandBrushesCompileQuickly) {
   TestBuild b;
   Palette palette = testing::cubePalette();
@@ -276,6 +379,14 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(b.db().recordOffsets.size(), 1000u);
+  // Every entry names the same image, so every record is the same.
+  const Bytes first = storedData(b.db(), 0);
+  ASSERT_GE(first.size(), 4u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{64, 64, 8}));
+  size_t different = 0;
+  for (size_t i = 1; i < b.db().recordOffsets.size(); ++i)
+    if (storedData(b.db(), i) != first) ++different;
+  EXPECT_EQ(different, 0u);
   std::printf("1000 brushes of 64 x 64: %.3f s\n", seconds);
   EXPECT_LT(seconds, 2.0);  // a generous bound; it takes a small fraction of that
 }
